The writer can produce a new .xlsx file in two ways: writing it while the rows arrive, which is the default, or building the whole workbook in memory first when StreamNewFiles is off. Our sheet look tests for new .xlsx files use only the default. Run the layout check and the date, number format and NullIf check both ways, with results that say which way failed; their test names may change. Also cover both ways for sheets large enough to reach the file in pieces, and for a new file to which a later run adds a sheet.

TDirectExcelWriter has a public member StreamNewFiles, which is true by default. Its comment says that new .xlsx files are written while they fill, that switching it off builds the whole workbook in memory first, and that the content is the same either way. That last part is a promise about output. The layout test and the date test create their writers and go straight to SetPath or to the other setters, so they run with the default and hold only one of the two ways to that promise.

The gap matters because layout is where two ways of writing one file are most likely to drift apart. A filter range, and widths fitted to the longest text, are known only when the last row has been seen. A workbook held in memory has all its rows by the time it is saved. A file written as it fills has probably sent out earlier rows by then. An error on one side would leave the other side's tests green.

The setting is a plain bool on the writer, so no test needs new access to the program. A test has to assign it before WriteRows, because BeforeWork probably opens the workbook and decides there how to write. I put the assignment in a small helper, ChooseWay, and call it right after the writer is constructed, so it comes before any of the setup.

For running the same body twice I choose a value-parameterized fixture, NewXlsx, over bool. The alternative is a loop inside each test, which would re-indent long bodies and would need a trace message to say which pass failed. With the fixture, every way gets its own test result, its own TempDir and its own name suffix, Streamed or InMemory. An ASSERT that stops one way also leaves the other to run.

The cost is that the two converted tests change their full names. I use SheetLook as the instantiation prefix, so the layout test becomes SheetLook/NewXlsx.BoldFrozenFilteredFittedOnEverySheetWritten/Streamed, and the same with InMemory. A filter such as SheetLook* still selects them, while a filter written as SheetLook.* does not. Whether any script uses the narrower form still has to be checked.

The expected texts of the converted tests stay exactly as they are. I do not relax them or compare one output with the other, since both ways could then be wrong together. For the layout test I also set the way on the second writer, the one called plain. That pins down that a file without options carries none of the layout in either form, not only that the options work when they are asked for.

The two converted tests write only a handful of rows, so they probably never reach the point where a sheet goes out in pieces. The writer's header sets that threshold at 65536 cells per sheet. A small file may therefore exercise little more than the final save, and I want one case that clearly crosses the threshold, again run both ways so that the in-memory result is held to the same text.

That case writes 20000 rows of four columns with a record limit of 17001. The limit counts the header: a limit of 3 in the layout test gives a header and two rows on the first sheet. So Orders holds the header and 17000 rows, which is 17001 times 4, or 68004 cells, and that is above 65536. The remaining 3000 rows go to Orders_2 under their own header. The second sheet matters because it starts after part of the first has probably left memory.

I place the longest text at index 16999 and at index 19999, the last row of each sheet. The input for index 16999 is 9, -1, two hundred x characters and 2024-03-05. By then more than 65536 cells have been gathered, yet the note column must still come out at the 60.0 cap. If widths were fixed when the first piece went out, that column would be sized for texts like n16383 and the check would fail. With the present tests such a mistake would pass unnoticed.

The other two expected widths follow from values that the layout test already establishes. Its Orders_2 sheet holds an id of 3 and an amount of -1 and gives 5.9 and 10.2. I keep ids to one digit through i % 10 and the amount at -1, so the same two widths apply here. The filters must read A1:D17001 and A1:D3001. The fourth column, day, is not among the printed widths A to C, so I do not have to guess a number for it.

Correct layout would mean little if rows were lost or doubled at a piece boundary. The added script therefore walks both sheets with one running index and counts the rows that differ from what was written. It checks the id, the amount, the numbered note and the date. For index 0 it expects 0, -1, n0 and 2024-03-05 00:00:00, the form in which a date cell reads back in Python. The script prints the row count and the number of mismatches, so the expected lines are 17001 0 and 3001 0, which is easier to read on failure than thousands of rows.

The last case concerns what happens to a new file afterwards. A later export may add a sheet to it, and the writer then has to read back what it wrote and keep it. The keeping of foreign styles is a different matter, because there the workbook comes from openpyxl. Here the first run writes Orders in the chosen way, its writer goes out of scope, and a second writer adds Items to the same file.

I expect Orders to keep its bold header, frozen pane, filter A1:C2 and widths 5.9, 10.2 and 8.1, since its one row is the same one that lands on Orders_2 in the layout test. Items has one name column holding abc and should show 8.1 with filter A1:A2. The second writer does not call ChooseWay: the setting concerns new files, and by then the file exists.

The price is some run time, mainly openpyxl loading 80000 data cells twice, which I find acceptable for a case that crosses the threshold. I keep the row count close to what the threshold needs instead of going for a round hundred thousand. The comment at the top of the file should also say that these tests run in both ways, so that a reader who sees two results for one test body knows why.

@@ -6,7 +6,8 @@
  * Write per row, then AfterWork. The tests cover header styling, frozen panes, filters, fitted
  * widths, a record limit that spills onto a second sheet, keeping an existing file's styles and
  * names, typed date and number cells, NullIf matching, the 1904 date system and filters that grow
- * when rows are appended.
+ * when rows are appended. The NewXlsx tests run twice: with the new file written while its rows
+ * arrive, and with the whole workbook built in memory first.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,25 @@
     print(ws.title, ws["A1"].font.b, ws["A2"].font.b, ws.freeze_panes, ws.auto_filter.ref,
           " ".join("-" if x is None else "%.1f" % x for x in w))
 )PY";
+
+// A new .xlsx file is written while its rows arrive (the parameter is true) or built whole in
+// memory first (false). Each test runs once per way and expects the same content of both.
+class NewXlsx : public testing::TestWithParam<bool> {
+protected:
+    // Call it before WriteRows: the way has to be set when the work begins.
+    void ChooseWay(TDirectExcelWriter& w) const { w.StreamNewFiles = GetParam(); }
+};
 }  // namespace
 
-TEST(SheetLook, BoldFrozenFilteredFittedOnEverySheetWritten) {
-    TempDir dir;
-    TDirectExcelWriter w;
+INSTANTIATE_TEST_SUITE_P(SheetLook, NewXlsx, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Streamed" : "InMemory");
+                         });
+
+TEST_P(NewXlsx, BoldFrozenFilteredFittedOnEverySheetWritten) {
+    TempDir dir;
+    TDirectExcelWriter w;
+    ChooseWay(w);
     w.SetPath(dir.File("look.xlsx"));
     w.SetSheetName("Orders");
     // With a limit of 3 records the header and first two rows fill Orders (filter A1:C3), and the
@@ -72,6 +87,7 @@
 
     // Nothing of the kind without the options.
     TDirectExcelWriter plain;
+    ChooseWay(plain);
     plain.SetPath(dir.File("plain.xlsx"));
     plain.SetSheetName("Orders");
     plain.SetSaveType("Replace");
@@ -81,6 +97,78 @@
     // The plain writer's sheet has no bold header, no frozen panes, no filter and no stored
     // widths.
     EXPECT_EQ(out, "Orders False False None None - - -\n");
+}
+
+// Sheets that reach the file in pieces: the look depends on rows that come after the first piece.
+TEST_P(NewXlsx, LargeSheetsKeepTheirLookAndRows) {
+    TempDir dir;
+    std::string file = dir.File("large.xlsx");
+    TDirectExcelWriter w;
+    ChooseWay(w);
+    w.SetPath(file);
+    w.SetSheetName("Orders");
+    // The header and 17000 rows of four cells fill Orders, more than the 65536 cells a sheet
+    // gathers before they go to the file; the other 3000 rows go to Orders_2.
+    w.SetRecordLimit(17001);
+    w.SetSaveType("Replace");
+    TSheetLook look = AllButValues();
+    look.DateCells = true;
+    w.SetSheetLook(look);
+    w.SetSourceFields({"id", "amount", "note", "day"},
+                      {{"id", ftInteger}, {"amount", ftFloat}, {"note", ftString}, {"day", ftDate}});
+    // The longest note stands in the last row of each sheet.
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 20000; ++i) {
+        std::string note = i == 16999 || i == 19999 ? std::string(200, 'x') : "n" + std::to_string(i);
+        rows.push_back({std::to_string(i % 10), "-1", note, "2024-03-05"});
+    }
+    WriteRows(w, rows);
+    std::string out;
+    // The appended lines print each sheet's row count and how many rows differ from those written.
+    ASSERT_EQ(RunPython(std::string(kLookScript) + R"PY(
+i = 0
+for ws in wb.worksheets:
+    wrong = 0
+    for row in ws.iter_rows(min_row=2, values_only=True):
+        note = "x" * 200 if i in (16999, 19999) else "n%d" % i
+        wrong += row[:3] != (i % 10, -1, note) or str(row[3]) != "2024-03-05 00:00:00"
+        i += 1
+    print(ws.max_row, wrong)
+)PY",
+                        {file}, &out),
+              0)
+        << out;
+    EXPECT_EQ(out,
+              "Orders True False A2 A1:D17001 5.9 10.2 60.0\n"
+              "Orders_2 True False A2 A1:D3001 5.9 10.2 60.0\n"
+              "17001 0\n3001 0\n");
+}
+
+// A later run reads the new file back to add a sheet: the first sheet keeps its look.
+TEST_P(NewXlsx, LookStaysWhenALaterRunAddsASheet) {
+    TempDir dir;
+    std::string file = dir.File("later.xlsx"), out;
+    {
+        TDirectExcelWriter first;
+        ChooseWay(first);
+        first.SetPath(file);
+        first.SetSheetName("Orders");
+        first.SetSaveType("Replace");
+        first.SetSheetLook(AllButValues());
+        first.SetSourceFields({"id", "amount", "note"}, {{"id", ftInteger}, {"amount", ftFloat}, {"note", ftString}});
+        WriteRows(first, {{"3", "-1", "ñandú"}});
+    }
+    TDirectExcelWriter later;
+    later.SetPath(file);
+    later.SetSheetName("Items");
+    later.SetSaveType("Replace");
+    later.SetSheetLook(AllButValues());
+    later.SetSourceFields({"name"}, {{"name", ftString}});
+    WriteRows(later, {{"abc"}});
+    ASSERT_EQ(RunPython(kLookScript, {file}, &out), 0) << out;
+    EXPECT_EQ(out,
+              "Orders True False A2 A1:C2 5.9 10.2 8.1\n"
+              "Items True False A2 A1:A2 8.1 - -\n");
 }
 
 TEST(SheetLook, ExistingWorkbookKeepsItsStylesAndOtherSheets) {
@@ -131,7 +219,7 @@
               "3 3\n");
 }
 
-TEST(SheetLook, DateCellsNumberFormatsAndNullIf) {
+TEST_P(NewXlsx, DateCellsNumberFormatsAndNullIf) {
     TempDir dir;
     std::string file = dir.File("dates.xlsx");
     TTableStruct dest;
@@ -144,6 +232,7 @@
     // NullIf is "N/A".
     dest.NullIfs["d"] = "none";
     TDirectExcelWriter w;
+    ChooseWay(w);
     w.SetPath(file);
     w.SetSheetName("T");
     w.SetSaveType("Replace");
